JPEG 2000 files can mark their opacity component as premultiplied, meaning the colours are already multiplied by it. The decoder ignores that distinction and passes the stored colours on as if they were straight, so semi-transparent areas come out too dark and get darkened again when composited. Bitmaps here hold straight alpha. Grey pictures with alpha, and RGB or YCC pictures whose fourth component is marked premultiplied, should decode to straight colours. Their fully transparent pixels should become transparent black. Pictures with ordinary opacity, CMYK pictures and written files must stay as they are.

The imaging layer promises pixels with straight alpha, and the bitmap's colour type is defined that way too. Convert does not fully keep that promise. In its last branch it builds the pixel from s[0], s[1] and s[2] and takes s[3] as alpha when count is 4, and the YCC branch takes its alpha the same way. Neither checks what kind of opacity the component holds. OpenJPEG reports the kind in the alpha field of opj_image_comp_t, where 1 means plain opacity and 2 means premultiplied opacity. Colours marked 2 are therefore stored as if they were straight, although they are already scaled down.

Take an orange of 255, 128, 0 at alpha 128, which a premultiplied file holds as 128, 64, 0, 128. The present branch returns exactly those four bytes, so the orange becomes a dark brown at half opacity, and blending multiplies it by alpha once more. With rounded division, 128 becomes (128 * 255 + 64) / 128 = 255, 64 becomes 128, and 0 stays 0. The pixel is then the intended orange at alpha 128. If the same four samples come with the mark 1, they must still come out as 128, 64, 0, 128, because there they really are straight.

I want the correction to work on finished pixels, one row at a time, after the inner loop has filled out. The alternative is to divide the samples before the colour conversion, but then YCC needs special handling, because its chroma values are centred on 128 and cannot simply be divided by alpha. The conversion to RGB is linear once that centre is taken off, so a YCC picture made from premultiplied RGB converts back to premultiplied RGB, apart from rounding and clamping. Dividing afterwards is then correct for it with the same code as for RGB. This assumes that the writer multiplied the colours and not the raw chroma bytes, which seems the sensible reading of the mark.

Working on 8-bit pixels has a cost. Deeper samples have already been reduced at that point, so a very low alpha magnifies the rounding. At such an alpha the pixel contributes almost nothing to a composite, so I accept that rather than carry full-precision samples through each colour path.

The decision belongs next to the ycc and cmyk flags, since it depends on the same count and on cmyk. The opacity component is the last one that Convert uses, at index count - 1, and it exists when count is 2, or when count is 4 and the picture is not CMYK. Excluding cmyk matters because its fourth component is black ink, and dividing by ink would be nonsense. Testing for the exact value 2 also leaves unmarked components and any other mark on the present path. OpenJPEG probably fills in the marks from the channel definitions while decoding, so Convert is a better place to read them than the header stage.

Three pixel cases need care. At alpha 255 the division changes nothing, so the pixel can be skipped. At alpha 0 there is no colour to recover and the division would be undefined, so the pixel becomes clTransparent32. A colour sample can also exceed its alpha, through lossy compression or a careless writer: 200 at alpha 100 gives 510, which Clamp255 limits to 255 before it could wrap in a byte.

The encoder writes a bare 1 into the same alpha field. Once the decoder depends on the difference between 1 and 2, both values deserve names, and the encoder should use the name for straight opacity. The value stays 1, so that assignment has the same effect as today.

A test should build a small .jp2 through OpenJPEG with comps[3].alpha set to 2 and samples 128, 64, 0, 128, and expect 255, 128, 0, 128. The same samples with the mark 1 should come back unchanged. Further cases are a two-component grey picture, where 50 at alpha 100 becomes 128, a pixel with alpha 0 and leftover colour, and a sample above its alpha. A four-component CMYK picture should keep its present colours.

@@ -126,6 +126,30 @@
   return int(std::clamp<int64_t>(v, 0, 255));
 }
 
+// The values of a component's alpha field that mark it as opacity: with the first the colours are
+// stored as they are, with the second they are already multiplied by the opacity.
+constexpr OPJ_UINT16 StraightOpacity = 1;
+constexpr OPJ_UINT16 PremultipliedOpacity = 2;
+
+// Turns a row of premultiplied pixels into the straight alpha that TBitmap32 holds.
+void UnpremultiplyRow(TColor32* row, int32_t width) {
+  // Rounded: 64 at alpha 128 gives 128. A colour above its alpha, which lossy compression can
+  // leave behind, would pass 255 and is limited.
+  const auto straight = [](int v, int a) { return Clamp255((v * 255 + a / 2) / a); };
+  for (int32_t x = 0; x < width; ++x) {
+    const TColor32 c = row[x];
+    const int a = AlphaComponent(c);
+    if (a == 255) continue;
+    if (a == 0) {
+      // No colour can be recovered here, so what the file left in the pixel is dropped.
+      row[x] = clTransparent32;
+      continue;
+    }
+    row[x] = Color32(straight(RedComponent(c), a), straight(GreenComponent(c), a), straight(BlueComponent(c), a),
+                     uint8_t(a));
+  }
+}
+
 void Convert(const opj_image_t& image, TBitmap32& bitmap) {
   const int32_t w = bitmap.Width(), h = bitmap.Height();
   const int count = std::min<int>(int(image.numcomps), 4);
@@ -138,6 +162,10 @@
   const bool ycc = count >= 3 && (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC ||
                                   (image.color_space == OPJ_CLRSPC_UNSPECIFIED && image.comps[1].dx > 1));
   const bool cmyk = count == 4 && image.color_space == OPJ_CLRSPC_CMYK;
+  // The opacity is the last component used: the second beside grey, the fourth beside colour. In
+  // CMYK the fourth is an ink, whatever its mark says.
+  const bool hasOpacity = count == 2 || (count == 4 && !cmyk);
+  const bool premultiplied = hasOpacity && image.comps[count - 1].alpha == PremultipliedOpacity;
   // Subsampled components are read at the proportional position.
   std::vector<uint32_t> columns[4];
   for (int i = 0; i < count; ++i) {
@@ -173,6 +201,9 @@
         out[x] = Color32(uint8_t(s[0]), uint8_t(s[1]), uint8_t(s[2]), uint8_t(count == 4 ? s[3] : 255));
       }
     }
+    // Done on the finished RGB pixels, as the chroma samples of YCC are centred on 128 and cannot
+    // be divided by the alpha directly.
+    if (premultiplied) UnpremultiplyRow(out, w);
   }
 }
 
@@ -264,7 +295,8 @@
   s.Image->y1 = OPJ_UINT32(h);
   // OpenJPEG stores this mark in the channel definitions of a .jp2 file. A bare codestream has no
   // place for it, and Decode then goes by the number of components.
-  if (alpha) s.Image->comps[3].alpha = 1;
+  // The bitmap's colours are not scaled by their alpha, so the mark is the one for straight opacity.
+  if (alpha) s.Image->comps[3].alpha = StraightOpacity;
   for (int32_t y = 0; y < h; ++y) {
     const TColor32* src = bitmap.ScanLine(y);
     // Multiplied as size_t so that a large picture's sample index does not overflow 32 bits.
